When a recording is still being written while it is indexed, the index can still offer a SHA-256 that is meant to stand for the whole file, although the file on disk has since changed. If the file's size or modification time changed during indexing, please offer no digest, so that an integrity report does not carry a misleading one. Such a file must still load.

`Build` takes one `stat` of the file, reads the header, runs `Scan`, and then moves `built` into `index`. After `Scan` succeeds, nothing compares the file with the state it had before the read. `Digest()` promises the SHA-256 of the whole file, and a recorder file may well still be growing when someone opens it. `Scan` works with the size taken at the start, so it probably considers its read complete at that size and sets `digest_`, even if the file has become longer by then. An overwrite in place is worse, because the hashed bytes can then mix old and new content and match no state the file ever had.

The cure is a second `fstat` on the same descriptor after `Scan`, compared with the first result, which `Build` still holds in `info`. Using the descriptor rather than the path matters, because a rename or a replacement of the path must not bring a different file into the comparison. I compare `st_size` and the full `st_mtim`, including nanoseconds, since whole seconds would miss most writes during a short read. I leave `st_ctim` out: it also moves on a chmod or a rename, which leave the content alone, and a good digest would be lost for no reason. Reading the file moves at most its access time, so the indexing does not trip its own check.

Failing the build would be the stricter answer, but it would refuse recordings that load today. The groups already found are still useful for playback, and only the digest vouches for every byte of the file. `digest_` is already optional, and its absence is a documented outcome, so callers of `Digest()` need no new case. If the second `fstat` itself fails, I treat the file as changed: the digest can no longer be vouched for, but that is no reason to reject an index that was read successfully.

Take a file of 1,000,000 bytes that grows to 1,200,000 during `Scan`. At present `Build` returns `S_OK` and passes on whatever digest `Scan` set, probably that of the first 1,000,000 bytes. With the check, the sizes differ, `digest_` is reset, and `Build` still returns `S_OK` with the same groups. If the size stays at 1,000,000 but the modification time moves from second 100 to second 105, the digest is dropped as well. If both values are equal, the digest is passed on as before.

The check is only as fine as the file system's timestamps: a same-size write that falls within the same timestamp step as the last one before indexing goes unnoticed. The comment that lists the order of the steps in `Build` has to mention the second `stat`. A test should pin down that an untouched file keeps its digest. The changed case needs a writer that appends during the read, so it is harder to make deterministic; it should expect `S_OK`, a filled group list and an empty `Digest()`.

@@ -1,7 +1,8 @@
 /*
  * Opens a recorder file, checks its header and reads it once from end to end to fill a FileIndex.
- * Build keeps the order: open, stat, header read, sequential-read advice, then Scan. Scan runs the
- * groups through GroupReader and GroupTiming as playback does, so the indexed times match the
+ * Build keeps the order: open, stat, header read, sequential-read advice, Scan, then a second stat,
+ * which drops the digest when the file has changed in between. Scan runs the groups through
+ * GroupReader and GroupTiming as playback does, so the indexed times match the
  * times playback stamps, and it hashes the same bytes. Everything is gathered in a local FileIndex
  * and moved into the caller's only on success. A failed build therefore leaves index unchanged,
  * and the local's destructor closes its descriptor.
@@ -32,6 +33,19 @@
     case ENOMEM: return E_OUTOFMEMORY;
     default: return HRESULT_FROM_WIN32(ERROR_CANTREAD);
   }
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the open file still has the size and modification time that `before` recorded. The
+// status-change time is left out because a rename or a chmod moves it without touching the
+// content. A file that can no longer be examined counts as changed.
+bool UnchangedSince(const struct stat& before, int fd) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return false;
+  return now.st_size == before.st_size && SameTime(now.st_mtim, before.st_mtim);
 }
 
 // One positioned read at offset 0, retried when a signal interrupts it; ParseFileHeader decides
@@ -68,6 +82,9 @@
   posix_fadvise(built.fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
   hr = built.Scan(hasher);
   if (FAILED(hr)) return hr;
+  // While a recording is still being written, the bytes hashed may be only its beginning or a mix
+  // of old and new content. The groups found remain playable, so only the digest is given up.
+  if (!UnchangedSince(info, built.fd_)) built.digest_.reset();
   index = std::move(built);
   return S_OK;
 }
